In the allocation grid, the prompt-payment discount ignores what other entries of the same batch have already applied to an invoice, although the outstanding amount subtracts it. Clicking the discount box or the outstanding amount therefore pays too much, a second click on the outstanding amount does not undo the payment, and the correct amount loses its discount mark. A date change can also mark a discount where the batch alone lowers the balance. Count the batch's amounts in these places, and let a click on the outstanding amount take no discount once payments exceed the discounted amount. Rows without batch amounts must behave as before.

The grid has two ideas of what remains to pay under a prompt-payment discount. OutStandingAtDate starts from the discounted amount while the discount runs, then subtracts both the amount paid and what the batch applied elsewhere. The places that deal with the discount mark compute RPromptPaymentGross() less RAmtPaid() themselves and leave out the batch. The two results agree only when the batch has applied nothing, so the fault appears only where a batchSum provider is set, which is the statement import.

Take an invoice with gross 100, discounted amount 95, 20 paid and 10 applied by the batch, with the discount still running. The outstanding amount is 65. In ClickOutstanding a pay amount of 0 differs from 65, so the discount branch writes 95 - 20 = 75 and sets the mark, which is 10 too much. On the second click 75 still differs from 65, so the same branch runs and writes 75 again. The toggle that the comment promises never happens. With the batch included, the first click writes 65, and the second finds the pay amount equal to the outstanding amount and falls through to the last branch.

ClickDiscount writes the same 75 and should write 65. ExitTextField has the opposite symptom: it keeps the mark only if the typed amount matches the discounted remainder, so with these figures the correct 65 clears the mark and 75 would satisfy the comparison. DrawCell uses the same remainder to decide that a marked row counts as settled. Once the clicks write 65, DrawCell must compare with 65 too, or a marked row whose outstanding amount at the date is 70 would no longer count as settled and would be drawn in red.

ValidateForDate has a related mistake. After capping the pay amount it infers a discount from the gross less the amount paid being greater than the outstanding amount. The batch amount is missing from the left side but is already taken off the right side, so any batch payment makes the comparison true. Suppose an invoice has gross 100, an expiry date still ahead, no discounted amount, nothing paid and 10 from the batch. A pay amount of 95 is cut to 90, and because 100 > 90 the row is marked as taking a discount that does not exist. Subtracting the 10 on the left gives 90 > 90, which is false. With a discounted amount of 95 the comparison is 90 > 85, so a real discount is still marked.

I put the remainder in one small file-local function, PaneDiscountedRest, which takes the invoice and the amount applied by the batch. Using OutStandingAtDate everywhere is tempting, since it equals the remainder while the discount runs. However, DrawCell needs the discounted remainder even when the outstanding amount at the date differs, and so does the check in ExitTextField, which looks at no date. The function receives the batch amount as an argument because BatchApplied belongs to the grid and works by row, and this way the class declaration stays as it is.

One edge case needs a guard. With 95 discounted, 90 paid and 10 from the batch, the remainder is -5, while DiscountOpen gets only the invoice and the date and so probably compares the discounted amount with the amount paid alone. Today a click on the outstanding amount writes 5 and sets the mark. I require the remainder to be above -kPanePayEpsilon before the discount branch is taken, so this row goes to the last branch and its mark is cleared. That branch probably pays the outstanding amount as it stands, here -5, as it would for an invoice overpaid by stored payments.

Without a batch provider BatchApplied should give 0, and subtracting 0 leaves the remainder, the comparisons and the amounts as they are. The new guard should then also change nothing, because an open discount already implies a remainder of at least zero. The batch sum is looked up a little more often, but in DrawCell only for rows that carry the mark.

A test should use a provider that returns 10 and check that two clicks on the outstanding amount give 65 with the mark and then 0 without it. It should also check that the discount box gives 65, that leaving the cell with 65 keeps the mark, and that ValidateForDate leaves the undiscounted invoice unmarked. Repeating the clicks without a provider should still give 75.

@@ -67,6 +67,13 @@
   if (!editor) return;
   const std::string text = PaneMoneyText(amount);
   editor->SetTextPtr(text.data(), text.size());
+}
+
+// What is left to pay of the discounted amount, less what is paid and what the batch applied
+// elsewhere, as in OutStandingAtDate. With 95 discounted, 20 paid and 10 applied by the batch it
+// is 65. No date is looked at, so the callers decide whether the discount still runs.
+double PaneDiscountedRest(const CTransaction* invoice, double applied) {
+  return invoice->RPromptPaymentGross() - invoice->RAmtPaid() - applied;
 }
 
 // The box of a box column's cell: kPaneBoxSide square, centred.
@@ -415,8 +422,9 @@
   }
   if (invoice->RFlags() & kPaneDiscountMark) {
     // The mark holds only for the exact discounted remainder. With 95 discounted and 20 paid, 75
-    // keeps it and 70 clears it.
-    const double discounted = invoice->RPromptPaymentGross() - invoice->RAmtPaid();
+    // keeps it and 70 clears it. If the batch applied another 10 elsewhere, 65 keeps it and 75
+    // does not.
+    const double discounted = PaneDiscountedRest(invoice, BatchApplied(cell.v));
     if (std::fabs(typed - discounted) >= kPanePayEpsilon || typed < 0) {
       invoice->WFlags(invoice->RFlags() & ~kPaneDiscountMark);
       NoteRowChanged(cell.v);
@@ -444,7 +452,10 @@
       // gross 100 and discounted 95 is cut to 95 and the discount is marked.
       invoice->WPayAmount(outstanding);
       const tDate expires = invoice->RPromptDiscountDueDate();
-      if (expires > date && invoice->RGross() - invoice->RAmtPaid() > outstanding) flags |= kPaneDiscountMark;
+      // The outstanding amount is already less what the batch applied, so that comes off here too.
+      // Otherwise a batch payment alone would pass for a discount.
+      const double undiscounted = invoice->RGross() - invoice->RAmtPaid() - BatchApplied(row);
+      if (expires > date && undiscounted > outstanding) flags |= kPaneDiscountMark;
     } else if (outstanding < 0 || outstanding > pay) {
       // When the date moves past the expiry, that invoice owes 100 again. The pay amount stays 95
       // but no longer settles it, so the mark goes. A pay amount equal to the outstanding amount
@@ -556,8 +567,9 @@
   if (!on) {
     flags = (flags | kPaneDiscountMark) & ~kPaneWriteOffMark;
     // Worked out after the refresh, since the paid amount may have changed: 95 discounted less 20
-    // paid gives 75. Clearing the mark leaves the pay amount as it is.
-    invoice->WPayAmount(invoice->RPromptPaymentGross() - invoice->RAmtPaid());
+    // paid gives 75, or 65 when the batch applied 10 elsewhere. Clearing the mark leaves the pay
+    // amount as it is.
+    invoice->WPayAmount(PaneDiscountedRest(invoice, BatchApplied(row)));
   } else {
     flags &= ~kPaneDiscountMark;
   }
@@ -574,16 +586,20 @@
   const double outstanding = OutStandingAtDate(invoice, date);
   const double pay = invoice->RPayAmount();
   int32_t flags = invoice->RFlags();
+  const double discountedRest = PaneDiscountedRest(invoice, BatchApplied(row));
   if (flags & kPaneWriteOffMark) {
     // With the write-off mark set, the click keeps the pay amount, because the rest is already
     // dealt with.
     flags &= ~kPaneDiscountMark;
-  } else if (DiscountOpen(invoice, date) && std::fabs(pay - outstanding) >= kPanePayEpsilon) {
+  } else if (discountedRest > -kPanePayEpsilon && DiscountOpen(invoice, date) &&
+             std::fabs(pay - outstanding) >= kPanePayEpsilon) {
+    // DiscountOpen knows nothing of the batch, so the rest is tested as well: once the batch has
+    // taken the invoice beyond its discounted amount, there is no discount left to take.
     flags = (flags | kPaneDiscountMark) & ~kPaneWriteOffMark;
     // With gross 100, discounted 95 and nothing paid, the first click in the discount period pays
     // 95 and sets the mark. The second finds the amount equal to what is outstanding and takes the
     // branch below, back to 0 without the mark.
-    invoice->WPayAmount(invoice->RPromptPaymentGross() - invoice->RAmtPaid());
+    invoice->WPayAmount(discountedRest);
   } else {
     // Clicking again undoes the payment: after the expiry, an invoice of 100 goes from 0 to 100
     // and back to 0.
@@ -632,7 +648,7 @@
     // A row paid at its discounted amount with the mark set counts as settled, even when the
     // outstanding amount at the date differs.
     const bool discountPaid = (invoice->RFlags() & kPaneDiscountMark) &&
-                              std::fabs(pay - (invoice->RPromptPaymentGross() - invoice->RAmtPaid())) < kPanePayEpsilon;
+                              std::fabs(pay - PaneDiscountedRest(invoice, BatchApplied(row))) < kPanePayEpsilon;
     // Only a part payment is drawn in red: 40 paid of 100 is, while 0 or 100 is left to the base
     // class.
     const bool partly = std::fabs(pay) >= kPanePayEpsilon && std::fabs(pay - outstanding) >= kPanePayEpsilon && !discountPaid;
